The hostile-picture bench measures long but sound files for JPEG only: one padded to 190 MB and one behind 4 GB of metadata. A PNG reader that takes in the whole file, or keeps metadata it has no use for, goes unmeasured. The run should also make a padded PNG and a PNG behind about 4 GB of valid metadata, and put both through the three probes, reported like the JPEG ones. The short mode should use a much smaller PNG metadata case. The JPEG cases keep their names and contents. If the sound PNG cannot be read, the bench should exit with 1.

The bench has two kinds of input. The first is the claims_* seeds, which are tiny files that promise a lot. The second is files that really are long although the picture in them is small, and main builds those itself. It reads jpeg_colour_118dpcm.jpg, writes padded.jpg by resizing a copy to 190 MB, and writes behind.jpg by placing 61000 metadata segments between the first two bytes and the rest. Both are sparse, so a decoder that asks only for what it needs never reads them whole.

Nothing of the second kind exists for PNG. The PNG seeds are short, so they show what a false length costs, but not what real length costs. A PNG path that reads the file into memory before decoding, or that stores each chunk it does not know, looks fine on a 48-byte seed and could still use hundreds of megabytes on a long file. The 64 MB goal is meant to catch exactly that, and today only the JPEG path is tested against it.

The padded PNG is easy, because the same step serves both formats: write the sound picture, then resize the file to 190 MB. The picture ends long before the file does, and everything after it is a hole. I move this step into WritePadded, which takes the path and the bytes, so the two padded files cannot drift apart in size.

The PNG behind metadata needs its own writer, because the container differs. A JPEG segment has a two-byte length and no checksum, so four bytes per segment are enough and the rest can stay a hole. A PNG chunk has a four-byte length, a four-byte type, its data, and then a CRC-32 over type and data. If I left the CRC as zeros, a strict reader could reject the file at the first chunk and the case would measure only how fast it gives up. The checksums therefore have to be right for the file to count as sound.

The data of every chunk is zeros, so all chunks share one CRC and it is computed once. CrcNext advances the usual reflected CRC-32 by one byte, and the writer feeds it the type and then 1048576 zero bytes, without allocating a buffer for them. Avoiding the buffer is deliberate: RunProbe compares the probe's rusage with this process's own peak size, so the bench should stay small. I could take the CRC from zlib, but that would add a library the bench does not use for the sake of a few lines. Qt's qChecksum is a 16-bit checksum, so it does not help.

The chunk type is pvPd. Its lower-case first letter marks it as ancillary and its lower-case second letter as private, the upper-case third is required by the format, and the lower-case fourth says it is safe to copy. A reader that does not know the type is supposed to pass over it. A text chunk would test something else, namely what a reader does with metadata it understands.

The chunks go directly after the signature and IHDR, which together take 33 bytes, because IHDR has to come first. With 1 MB of data each chunk takes 1048588 bytes. The first starts at offset 33, its CRC is at 1048617, and the second chunk starts at 1048621. With 4096 chunks the rest of the picture begins at 4295016481, just past what a 32-bit offset can hold. In the JPEG file the rest begins at 3997757002, which is still below that limit, so the PNG also exercises large offsets.

I choose 1 MB chunks over 64 KB ones to keep the file sparse. Only twelve bytes are written per chunk, so 4096 chunks touch far fewer disk blocks than the 61000 segments of the JPEG. The cost to a reader that skips by reading is the same, since the total length is what counts.

There is one honest difference from the JPEG. A decoder that verifies the CRC of every chunk has to read all 4 GB, so its time may well exceed the one-second goal. That is a legitimate result for a bench, and its memory should still stay low. The opening comment currently says a careful decoder never reads the long files whole, which would be false for this PNG, so it has to make the distinction. The same cost matters in the short mode, which checks only that the bench runs to its end. There I use PvBench::Size to write 16 chunks, which puts the rest of the picture at offset 16777441. The JPEG keeps its 61000 segments in both modes, since its contents are not meant to change.

Under the present lines the files made by the run are padded.jpg and behind.jpg, so thumb, for instance, gets thumb/padded.jpg and thumb/behind.jpg. Under the new lines they are followed by padded.png and behind.png, so thumb/padded.png and thumb/behind.png appear too, and likewise for pic-info and gfx-load. Registration loops over files, so it needs no change, and the JPEG names and their order stay as they are.

The sound PNG is the one-pixel grey8_gama.png that Reference already runs. Using it for the new files makes the ratios especially readable, because the numerator and the denominator hold the same picture and differ only in length. SoundPng gives the path to both places. Failure handling follows main's habit: when a file cannot be read or written, the bench returns 1. An unreadable sound PNG now stops the run as well, which is reasonable, since the ratios would mean nothing without it. The writers also flush before they report success, so a full disk at the last write is noticed.

A check should pin down the container first. Feeding the four bytes of IEND through CrcNext from all ones and complementing the result must give AE426082, the CRC that ends every PNG. Any tool that verifies PNG chunks should accept behind.png from a short run and find a one-pixel picture in it. Beyond that, behind.jpg must come out byte for byte as before, because its writer keeps the same four-byte marker, stride and count.

@@ -8,9 +8,12 @@
 // compressed texts of 7 MB; GIFs of 35 bytes claiming a canvas of 65001 x
 // 2001 or 11585 x 11585; an icon of 70 bytes holding such a PNG; progressive
 // JPEGs of a few hundred bytes claiming 11000 x 11000), and on a sound JPEG
-// padded to 190 MB and one behind 61,000 segments of metadata of 64 KB (4
-// GB), both sparse files made by the run, which a decoder asking for what it
-// needs never reads whole.
+// and a sound PNG, each padded to 190 MB and each behind 4 GB of metadata
+// (61,000 segments of 64 KB in the JPEG; 4096 private chunks of 1 MB in the
+// PNG, their checksums right, 16 of them in the short mode). These are sparse
+// files made by the run. A decoder asking for what it needs never reads the
+// padding or the JPEG's metadata whole; one that verifies every chunk of the
+// PNG has to read them, but need not keep them.
 // Each run reports the process's largest resident size and its time, against
 // the goals of 64 MB and 1 s, and as ratios to the same probe on a sound
 // picture of one pixel in the same run. PICTAVIO_PVTOOL names the probe when
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <map>
 
@@ -34,12 +38,84 @@
 constexpr double kGoalMegabytes = 64;
 constexpr double kGoalSeconds = 1;
 
+// The metadata the long files hold their picture behind.
+constexpr qint64 kJpegSegments = 61000;
+constexpr int kPngChunks = 4096;
+constexpr int kPngChunksShort = 16;
+
 QString g_pvtool;
 QString g_cache;
 
 QString Corpus(const char *target = "png_load")
 {
     return QStringLiteral(PV_SOURCE_DIR "/fuzz/%1/corpus").arg(QLatin1String(target));
+}
+
+// A sound PNG of one pixel.
+QString SoundPng() { return Corpus() + "/grey8_gama.png"; }
+
+// A file's bytes, empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture, then a hole up to 190 MB.
+bool WritePadded(const QString &path, const QByteArray &picture)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.resize(qint64(190) << 20);
+}
+
+// The picture with segments of metadata, all holes, after its first marker.
+bool WriteBehindJpeg(const QString &path, const QByteArray &picture)
+{
+    constexpr qint64 kSegment = 65535 + 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.left(2)) != 2) return false;
+    for (qint64 i = 0; i < kJpegSegments; ++i)
+        if (!file.seek(2 + i * kSegment) || file.write("\xFF\xEF\xFF\xFF", 4) != 4) return false;
+    if (!file.seek(2 + kJpegSegments * kSegment)) return false;
+    return file.write(picture.mid(2)) == picture.size() - 2 && file.flush();
+}
+
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 of a PNG chunk, carried on over one more byte.
+quint32 CrcNext(quint32 crc, quint8 byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The picture with private chunks of zeros, all holes, after its IHDR; their
+// checksums are right, so that a strict reader goes on to the picture.
+bool WriteBehindPng(const QString &path, const QByteArray &picture, int chunks)
+{
+    constexpr int kHead = 8 + 25; // the signature and IHDR
+    constexpr quint32 kData = 1 << 20;
+    constexpr qint64 kChunk = qint64(kData) + 12;
+    const QByteArray type("pvPd");
+    const QByteArray start = BigEndian(kData) + type;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : type) crc = CrcNext(crc, quint8(c));
+    for (quint32 i = 0; i < kData; ++i) crc = CrcNext(crc, 0);
+    const QByteArray check = BigEndian(~crc);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.left(kHead)) != kHead) return false;
+    for (int i = 0; i < chunks; ++i) {
+        const qint64 at = kHead + i * kChunk;
+        if (!file.seek(at) || file.write(start) != start.size()) return false;
+        if (!file.seek(at + start.size() + kData) || file.write(check) != check.size()) return false;
+    }
+    return file.write(picture.mid(kHead)) == picture.size() - kHead && file.flush();
 }
 
 using TRun = PvBench::TProbeRun;
@@ -57,7 +133,7 @@
 {
     static std::map<QString, TRun> runs;
     auto it = runs.find(probe);
-    if (it == runs.end()) it = runs.emplace(probe, Run(ProbeArgs(probe, Corpus() + "/grey8_gama.png"))).first;
+    if (it == runs.end()) it = runs.emplace(probe, Run(ProbeArgs(probe, SoundPng()))).first;
     return it->second;
 }
 
@@ -92,21 +168,16 @@
         const QDir corpus(Corpus(target));
         for (const QString &name : corpus.entryList({"claims_*"}, QDir::Files)) files << corpus.absoluteFilePath(name);
     }
-    QFile sound(Corpus("jpeg_load") + "/jpeg_colour_118dpcm.jpg");
-    if (!sound.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray photo = sound.readAll();
-    QFile padded(cache.path() + "/padded.jpg");
-    if (!padded.open(QIODevice::WriteOnly) || padded.write(photo) != photo.size() || !padded.resize(qint64(190) << 20)) return 1;
-    files << padded.fileName();
-    QFile behind(cache.path() + "/behind.jpg");
-    constexpr qint64 kSegment = 65535 + 2;
-    if (!behind.open(QIODevice::WriteOnly) || behind.write(photo.left(2)) != 2) return 1;
-    for (qint64 i = 0; i < 61000; ++i)
-        if (!behind.seek(2 + i * kSegment) || behind.write("\xFF\xEF\xFF\xFF", 4) != 4) return 1;
-    if (!behind.seek(2 + 61000 * kSegment) || behind.write(photo.mid(2)) != photo.size() - 2) return 1;
-    padded.close();
-    behind.close();
-    files << behind.fileName();
+    const QByteArray photo = Contents(Corpus("jpeg_load") + "/jpeg_colour_118dpcm.jpg");
+    const QByteArray pixel = Contents(SoundPng());
+    if (photo.isEmpty() || pixel.isEmpty()) return 1;
+    const QString padded = cache.path() + "/padded";
+    const QString behind = cache.path() + "/behind";
+    if (!WritePadded(padded + ".jpg", photo) || !WriteBehindJpeg(behind + ".jpg", photo)) return 1;
+    files << padded + ".jpg" << behind + ".jpg";
+    const int chunks = PvBench::Size(kPngChunks, kPngChunksShort);
+    if (!WritePadded(padded + ".png", pixel) || !WriteBehindPng(behind + ".png", pixel, chunks)) return 1;
+    files << padded + ".png" << behind + ".png";
     for (const char *probe : {"pic-info", "gfx-load", "thumb"})
         for (const QString &file : files)
             benchmark::RegisterBenchmark((QString::fromLatin1(probe) + '/' + QFileInfo(file).fileName()).toStdString().c_str(),
